A LogText value with no row in the log table compiles without complaint, and the job then writes a blank line to its log. A row with its English text left out, or with a marker such as %2 in one language only, also gets through the build. I want the build to stop, and say what is wrong, when a value up to MetadataLocationKept, the last one in the enum, has no row or two rows, when a text is empty, or when the two languages use different markers %1 to %9. The texts that callers get stay as they are.

LOG_TEXTS takes its length from the rows written in it, so the compiler has no view on whether a row is missing. The comment above log_text_table says as much: a new LogText value needs a row added by hand, and the array compiles just as well with one fewer. At run time log_text hides the mistake, because value_or turns the missing text into an empty QString. That is right for a running job, which should not fail over a log line, but it means that the first sign of a forgotten row is a blank line in somebody's log.

Two more mistakes pass in the same quiet way. BilingualText is an aggregate, so a row that stops after its Korean text is still valid, and its English view is simply empty. A translator can also drop or mistype a marker in one language. In that case log_line loses a value or leaves a marker standing, but only for jobs run in that language, so whoever works in the other one is unlikely to notice.

The table is constexpr, and its keys and views can be read in a constant expression. All three mistakes can therefore be found while this file compiles, with static_assert and a few small constexpr functions next to the rows. Nothing is added to the work of a lookup, and log_text and log_text_table keep their code. A test already takes log_text_table and may check some of the same things, which I still have to look at, but a failed build reaches the person adding the row sooner.

Giving the array an explicit length would not do. With one row too few, the remaining element is value-initialized: it gets the first enum value as its key and two empty texts, and the file still compiles. A switch over LogText without a default depends on which warnings are enabled. A counting enumerator at the end of LogText would give the number directly, but it would become a value that is not a log line, and it would change the header for every file that includes it. I keep the knowledge here instead, in a constant that names the last value.

For the rows, the check keeps one flag per value from zero to LAST_LOG_TEXT. It fails when a key lies beyond that value or when its flag is already set. When the loop finishes, the rows all carry different valid keys, so comparing the number of rows with the number of values is enough to prove that none is missing. The order of the rows plays no part. This matters because GifsicleVersion stands before GifsicleStartFailed in the table but after it in the enum, and that must remain allowed.

The constant has one limit that I want to state in its comment. If someone adds a value after MetadataLocationKept and also adds its row, the key is out of range and the build stops until the constant is moved. If they add only the value, the check cannot know about it. Values inserted anywhere before the last one are covered fully. For that remaining case the empty QString in log_text still serves, so I keep value_or and adjust the comment there to say when it applies.

For the markers, I compare which numbers occur and not where they occur, since the two languages may need the values in a different order. A text with "%2 %1" and one with "%1 %2" both give the bits 1 and 2, so the mask is 3 for each and they match. If one side had only "%1", its mask would be 1 against 3, and the assertion would fail. A percent sign that is followed by a space, a letter or the end of the text is ordinary text and sets no bit. The loop stops one character before the end, so it never reads past the view.

Take the last row as an example. If the line for MetadataLocationKept is deleted today, the file compiles and log_text returns an empty QString for that key. With the check, the number of rows is one below the number of values, and the build stops with the message about rows. If only its English text is deleted, the file also compiles today, and an English job gets an empty string while a Korean one still reads "위치 정보도 유지합니다." With the check, the empty view stops the build with its own message.

I use three separate assertions so that the message names the kind of mistake. They do not name the offending row, because a static_assert message in this version of the language is a fixed literal. I accept that, since the mistake will normally be in the row just touched.

The assertions are themselves the test for the table, so no runtime case is needed for a good build. It is still worth trying each failure by hand once: a deleted row, a repeated row, a missing English text and a changed marker should each stop the compilation. The existing tests should see the same rows and the same texts, because no row changes. The comments that describe the table as unchecked do need to change with it.

@@ -4,17 +4,23 @@
  * raw text from log_text and replaces the markers with its values; log_text in turn asks the table
  * for the row and the language. Rows at the end of the table, and the two RangePeak rows, carry no
  * tag because they are values for other rows, so a full line may be built from the inside out.
- * There is no changing state, so any line can be asked for at any time.
+ * There is no changing state, so any line can be asked for at any time. The table is checked while
+ * this file compiles: a missing or repeated row, an empty text, or a marker that only one of the
+ * languages has stops the build.
  */
 #include "engine/text/log_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quarnel::engine::detail {
 
 namespace {
 
 // Both languages of every line side by side. The separators " · " are a space, U+00B7 MIDDLE
 // DOT and a space; the dashes in the VideoToolbox note are U+2013 EN DASH, the one in the
-// ffprobe line U+2014 EM DASH.
+// ffprobe line U+2014 EM DASH. The rows may stand in any order; the checks below the table see to
+// it that they are complete.
 constexpr BilingualText<LogText> LOG_TEXTS[] = {
     {LogText::CheckFailed, u"[검증 실패] %1", u"[check failed] %1"},
     {LogText::StartInput, u"[시작] 입력: %1", u"[start] Input: %1"},
@@ -142,13 +148,67 @@
     {LogText::MetadataLocationKept, u"위치 정보도 유지합니다.", u"The location is kept too."},
 };
 
+// The last value of LogText, from which the checks know how many values there are. A value added
+// after it in the enum must be named here instead: its row alone stops the build, but without a
+// row it would go unnoticed.
+constexpr LogText LAST_LOG_TEXT = LogText::MetadataLocationKept;
+
+// Whether every value up to LAST_LOG_TEXT has exactly one row, and no row has a later key.
+constexpr bool each_text_has_one_row() {
+    constexpr std::size_t count = static_cast<std::size_t>(LAST_LOG_TEXT) + 1;
+    bool found[count] = {};
+    for (const BilingualText<LogText>& row : LOG_TEXTS) {
+        const auto index = static_cast<std::size_t>(row.key);
+        if (index >= count || found[index]) {
+            return false;
+        }
+        found[index] = true;
+    }
+    return std::size(LOG_TEXTS) == count;
+}
+
+constexpr bool no_text_is_empty() {
+    for (const BilingualText<LogText>& row : LOG_TEXTS) {
+        if (row.ko.isEmpty() || row.en.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The markers %1 to %9 of a text, one bit for each number. Any other percent sign is plain text.
+constexpr unsigned markers_in(QStringView text) {
+    unsigned markers = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1].unicode();
+        if (text[i].unicode() == u'%' && next >= u'1' && next <= u'9') {
+            markers |= 1U << (next - u'1');
+        }
+    }
+    return markers;
+}
+
+// The order of the markers may differ between the languages, their numbers may not.
+constexpr bool languages_share_markers() {
+    for (const BilingualText<LogText>& row : LOG_TEXTS) {
+        if (markers_in(row.ko) != markers_in(row.en)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_text_has_one_row(), "LOG_TEXTS needs exactly one row for each LogText value");
+static_assert(no_text_is_empty(), "a row of LOG_TEXTS lacks its Korean or its English text");
+static_assert(languages_share_markers(), "a row of LOG_TEXTS has different markers in ko and en");
+
 } // namespace
 
 // Gives other files access to the rows, which are private to this one. Each row carries its own
 // key, and that key, not the position, says which line it is: GifsicleVersion stands before
 // GifsicleStartFailed here but after it in the enum. Code that walks the table must therefore not
-// use the enum's number as an index. A new LogText value needs a row added by hand, because the
-// array takes its length from the rows it has and compiles just as well with one fewer.
+// use the enum's number as an index. A new LogText value needs a row added by hand; the checks
+// below the array stop the build when a value up to LAST_LOG_TEXT has none.
 BilingualTable<LogText> log_text_table() {
     // The conversion from the array makes the table, and the return type names no row count, so
     // adding a line to the log leaves this function as it is. The array is a constant with static
@@ -165,8 +225,9 @@
 // replaces markers in one pass.
 QString log_text(LogText text, const QString& lang) {
     // The language goes to the table unchecked, so the choice between the two sides is made there
-    // and not here. When the table has no text for the key, value_or turns that into an empty
-    // QString, so a caller gets a blank line and the job goes on. The same holds for a part:
+    // and not here. Every value up to LAST_LOG_TEXT has its row, or this file would not compile.
+    // For a later value without one, value_or turns the missing text into an empty QString, so a
+    // caller gets a blank line and the job goes on. The same holds for a part:
     // without its row, the line around it is still written, with a gap where the part belongs.
     // log_line with values would then call arg on an empty string, which stays empty and makes Qt
     // print a warning about the missing marker.
